The activity log's tile texts and copied lines take every stored entry to be complete and single-line. An entry without a usable time reads as a moment around 1 January 1970, and a blank module, action, user name or summary leaves a hole. A line break inside a stored text splits one entry's copied text over several lines. Show "—" for a missing time and for blank text, including a blank side of a change, and keep each entry's copied text, labels and change on one line. An entry with no recorded change must still show none, and complete single-line entries must read as they do now.

The functions here turn an `ActivityEntry` into text, and they trust its fields more than the type allows. `ActivityEntry::fromJson` is documented as never failing: a missing key becomes the empty text, and `atMs` becomes 0 when the stored value cannot be read as a number. An incomplete record therefore reaches the labels, the tile time and the clipboard text as an ordinary entry. At present `orDash` is the one place that handles absence, and only `activityChange` uses it.

The time is the most misleading case. `activityTileTime` passes `entry.at()` straight to `shownDayAndTime`, which leaves the year out, so with `atMs` at 0 and the system in UTC the tile reads "01 Jan, 12:00 AM". That looks like a plausible recent moment. `activityCopyText` does print the year, so there the same entry claims to date from 1970. In an audit trail a wrong time is worse than an admitted gap, so both functions should show the dash.

I treat any `atMs` that is not positive as missing. Zero is the documented fallback, and a negative value would place a shop's record before 1970, which cannot be a real recording time. A positive value keeps its present formatting, even if it is implausibly small, because I have no sound limit for guessing which early times are wrong. The condition goes into one small helper, `hasTime`, so that the tile and the copied text cannot disagree about it.

The second problem is line breaks. The contract of `activityCopyText` is one line per entry, with the lines joined by "\n", but it appends the user name, the summary and the change exactly as stored. If a setting such as a postal address holds a line break, its before or after text splits the entry in two, and whoever pastes the result cannot tell where the next entry starts.

Take an entry with `atMs` 0, an empty `userName`, the summary "Address changed", a `before` of "Lane 4\nNorth Gate" and an `after` of "Lane 5". In UTC the present code writes "01 Jan 1970, 12:00 AM ·  · Address changed (Lane 4", then a second line "North Gate → Lane 5)". With the new code the entry is the single line "— · — · Address changed (Lane 4 North Gate → Lane 5)".

`QString::simplified` would be the shortest way to flatten a text, but it also trims the ends and collapses every run of blanks. An item name with two spaces in it would then read differently from what was recorded, although nothing was wrong with it. I prefer a narrow `oneLine` that touches line breaks alone: a run of them between other characters becomes one blank, and breaks at either end disappear. A text without breaks comes back character for character.

The characters that count as breaks are the line feed, the carriage return, and Unicode's line and paragraph separators. Because a run counts once, "\r\n" gives one blank and not two. The two separators matter because they can arrive with pasted text, and many programs start a new line at them just as they do at "\n".

`orDash` is the natural place to combine both rules, since it already means "this stored text, or a dash". It first puts the text on one line and then tests the trimmed result, so "   " and "\n" count as missing as well as "". It returns the untrimmed line when something is left, which again leaves ordinary texts alone. `activityChange` already sends both sides through it, so its return expression can stay as it is.

The early return in `activityChange` needs more care. I could make it ignore blank sides too, so that an entry holding "  " on both sides would show no change. However, the tile delegate asks its own `hasChange` before it appends the result, and that function probably looks at the stored texts directly, in which case it would then append an empty line. The header also promises an empty result only when both sides are empty. So I keep the test on the stored texts, and two blank sides read "— → —", which truthfully says that something was recorded but cannot be read. The comment there should say this is deliberate.

The label functions fall back to the stored word when their table has no entry for it. For a blank word that fallback is an empty badge, or a stray separator after the user name in the list model's text. Sending the fallback through `orDash` leaves an unlisted word such as "kot_sent" as "kot sent". The underscore replacement has to come first, so that an action made only of underscores is recognised as blank. Words found in the tables return before this point and are unaffected.

I do not want to repair the entries themselves or drop them from the list. Filtering goes through the entry's own `matches` and the search should keep looking at what is stored, while hiding a damaged record would remove evidence from an audit trail. Only the shown text changes, so nothing here affects storage. The comment at the top of the file needs a matching update, because it says that labels fall back to the word itself without exception.

Tests should pin the tile time and the copied time for `atMs` 0 and for a negative value, and a copied entry with an empty user and summary. They should also cover "\n", "\r\n" and U+2028 inside a summary and inside each side of a change, checking that two entries still give exactly two lines. For the labels, an empty module and the action "_" should both give "—". Two guards belong beside these: a summary with double spaces is copied unchanged, and `activityChange` stays empty when both stored sides are empty but gives "— → —" when both hold only blanks.

@@ -2,9 +2,11 @@
  * Turns the audit trail into what the activity log filters, labels and copies. A filter becomes
  * one predicate: activitySince works out a start time from the date key once, and the predicate
  * hands it with the module and the query to the entry's own matches. The label functions look a
- * stored word up in a fixed table and fall back to the word itself, and activityCopyText builds
- * each line from the entry and activityChange. Nothing here keeps state, and the caller supplies
- * the current moment.
+ * stored word up in a fixed table and fall back to the word itself, or to a dash when it is blank,
+ * and activityCopyText builds each line from the entry and activityChange. A stored entry may lack
+ * any of its fields, since reading one never fails: what is missing shows as a dash, and a text
+ * with line breaks is put on one line. Nothing here keeps state, and the caller supplies the
+ * current moment.
  */
 #include "features/settings/domain/activity_log_rules.h"
 
@@ -33,8 +35,44 @@
     {"created", "Created"}, {"updated", "Updated"},           {"voided", "Cancelled"},       {"refunded", "Refund"},
     {"deleted", "Deleted"}, {"collected", "Payment collected"}, {"changed", "Setting changed"}, {"signed_out", "Signed out"}};
 
+// What stands in for a part that the stored entry lacks.
+QString dash() {
+    return QStringLiteral("—");
+}
+
+// Unicode's two separators count as well: many programs start a new line at them, too.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks as one blank, and none at its ends. Unlike
+// QString::simplified it leaves every other blank as it was recorded.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The stored text on one line, or a dash when it holds nothing but blanks.
 QString orDash(const QString& text) {
-    return text.isEmpty() ? QStringLiteral("—") : text;
+    const QString line = oneLine(text);
+    return line.trimmed().isEmpty() ? dash() : line;
+}
+
+// ActivityEntry::fromJson leaves atMs at 0 when the stored time is missing or unreadable, and no
+// entry can have been recorded before 1970.
+bool hasTime(const ActivityEntry& entry) {
+    return entry.atMs > 0;
 }
 
 }  // namespace
@@ -68,23 +106,28 @@
 QString activityModuleLabel(const QString& module) {
     for (const auto& [key, label] : kModuleBadges)
         if (module == QLatin1StringView(key)) return t(QString::fromLatin1(label));
-    return module;
+    // A blank module would leave an empty badge.
+    return orDash(module);
 }
 
 QString activityActionLabel(const QString& action) {
     for (const auto& [key, label] : kActionLabels)
         if (action == QLatin1StringView(key)) return t(QString::fromLatin1(label));
-    return QString(action).replace(u'_', u' ');
+    // The "_" go first, so an action of nothing else counts as blank.
+    return orDash(QString(action).replace(u'_', u' '));
 }
 
 QString activityChange(const ActivityEntry& entry) {
     // Without this check an entry with no change would read "— → —", and activityCopyText would
-    // put that in brackets.
+    // put that in brackets. It looks at the texts as stored: a side of nothing but blanks is still
+    // a recorded change, and shows as "—".
     if (entry.before.isEmpty() && entry.after.isEmpty()) return {};
     return orDash(entry.before) + QStringLiteral(" → ") + orDash(entry.after);
 }
 
 QString activityTileTime(const ActivityEntry& entry) {
+    // The tile leaves the year out, so a missing time would pass for a recent New Year's Day.
+    if (!hasTime(entry)) return dash();
     return shownDayAndTime(entry.at());
 }
 
@@ -95,8 +138,11 @@
     for (const ActivityEntry& entry : entries) {
         // The English locale keeps month names and AM/PM the same whatever language the system
         // uses.
-        QString line = english.toString(entry.at(), QStringLiteral("dd MMM yyyy, hh:mm AP")) + QStringLiteral(" · ") +
-                       entry.userName + QStringLiteral(" · ") + entry.summary;
+        const QString time =
+            hasTime(entry) ? english.toString(entry.at(), QStringLiteral("dd MMM yyyy, hh:mm AP")) : dash();
+        // orDash also takes out line breaks, which would split the entry over several lines.
+        QString line = time + QStringLiteral(" · ") + orDash(entry.userName) + QStringLiteral(" · ") +
+                       orDash(entry.summary);
         if (const QString change = activityChange(entry); !change.isEmpty())
             line += QStringLiteral(" (") + change + QStringLiteral(")");
         lines.append(line);
